When a station was worked twice on the same day, band and mode, and both QSOs lie within the time window of a confirmation, the LoTW and eQSL import marks whichever QSO the query returns first. A second confirmation can therefore land on a QSO that is already marked and is silently ignored, so the other QSO stays unconfirmed. Each confirmation should go to the fitting QSO whose time is closest to the reported one. On equal distance, keep today's choice. The look-up and the choice should also be readable apart from the writing in the batch code.

MatchBatch currently groups the rows of the query by call, date and band in candsOf, and each list holds indexes into cands in row order. For a record it walks the list and stops at the first row that CandidateMatches accepts. CandidateMatches only answers yes or no: same call, date and band, an acceptable mode, and a minute between TimeFrom and TimeTo. Nothing records how well a QSO fits, so when two QSOs fit, the row order decides.

That is harmless while at most one QSO fits, but the eQSL window is an hour either way. Two QSOs with one station on the same band and in the same mode can easily both lie in it. The LoTW window is five minutes either way, which makes this rarer but does not rule it out.

Take a log with QSOs at 12:05 and 12:50, and an eQSL report with times 1206 and 1249, everything else being equal. The first record stands for minute 726 with a window of 666 to 786, and the second for minute 769 with a window of 709 to 829. The QSOs are at minutes 725 and 770, so both fit both records. If the 12:05 row comes first, the present loop gives it to both records.

The first record then sets QslMark to the service letter. The second record finds that same QSO marked, takes the continue branch, and disappears: it causes no update, adds no line to the new QSOs, and does not count as not found. The QSO at 12:50 remains unconfirmed and nothing tells the user. Importing the report again does not help as long as the rows come in the same order, because the 12:05 QSO is still the first that fits.

For LoTW there is a second consequence. The chosen candidate is handed to GetUpdateSql together with the record, so a wrong choice puts the whole update on the wrong QSO. With QSOs at 14:00 and 14:04 and a record at 1404, the window is 839 to 849 and both minutes, 840 and 844, lie in it. If the 14:00 row comes first, it receives the confirmation that belongs to 14:04.

The remedy is to compare the distance in minutes and take the smallest. In the eQSL example the record at 1206 is 1 minute from 12:05 and 44 minutes from 12:50, while the record at 1249 is 44 minutes from the first and 1 from the second. Each record then meets its own QSO, and both are updated. In the LoTW example the distances are 4 and 0, so 14:04 is chosen.

I measure from ReportMinute(rec.TimeOn) and not from the middle of TimeFrom and TimeTo. The window is cut at the ends of the day, so its middle is not the reported time there: "0030" gives 0 to 90, whose middle is 45 and not 30. The candidate's side comes from CandidateMinute. Its value of -1 for an unreadable time cannot enter the comparison, because CandidateMatches has refused such a QSO before the distance is computed.

An obvious alternative is to keep the first-fit loop and skip QSOs that already carry the service letter. That would be wrong for repeated confirmations. A report imported a second time, or one that contains the same confirmation twice, would find the right QSO marked and move on to its neighbour, which nobody has confirmed. So the mark plays no part in the choice. A confirmation that was seen before meets the same QSO again and ends in the existing continue branch.

Pairing records and QSOs strictly one to one has the same flaw, since a duplicate record would be pushed onto a neighbouring QSO. Choosing the closest QSO for each record separately also does not depend on where the batch boundaries fall. It is not perfect: if the other station's clock is far off, the closest QSO can still be the wrong one. The report gives no better evidence in that case, so I accept it.

Equal distances need a rule. With QSOs at 12:00 and 12:10 and a record at 1205, both are 5 minutes away. I replace the best candidate only when the new distance is strictly smaller, so the earlier row stays, which is what the present loop picks. Two QSOs logged at the same minute are covered by the same rule. With a single fitting QSO the outcome is the same as now, and with none the result is still a null pointer, so the not-found count does not change.

MatchBatch already mixes keys, parameters, row reading, indexing, choosing and writing, and a distance search inside that loop would make it harder to follow. I therefore move the lists and the choice into a small class local to this file, TBatchCandidates, and the reading of the rows into a function ReadCandidates. The class has three operations: Expect opens the list for a record's key, Add files a row, and Closest makes the choice. Nothing of this needs a declaration elsewhere.

The lists can then hold the TQslCand values themselves instead of indexes into a second vector. Closest returns a pointer into such a list, and MatchBatch changes QslMark through it. That is safe because all Expect and Add calls are finished before the first Closest call, so neither the hash nor a vector moves its elements afterwards. Expect returns false for a repeated key, so records with the same call, date and band still share one place in the statement. Add still drops a row whose texts equal none of the requested keys.

CandidateMatches and both SetTimeWindow methods keep their behaviour, since tests call them directly with their present meaning. They only gain a comment that says where the choice between several fitting QSOs is made. QSOs on the other side of midnight remain out of reach, because the date must still be equal. The new distance never has to wrap around the day for that reason.

A test should import an eQSL report with the two records of the example and expect both QSOs to be marked, with the rows inserted in either order. A second import of the same report should change nothing. A report that holds only the record at 1249, imported twice, should mark 12:50 and leave 12:05 alone, which pins down that an existing mark does not divert a confirmation. For LoTW, the pair 14:00 and 14:04 with a record at 1404 should mark only the later QSO. A tie should keep the first row of the query.

@@ -1,8 +1,9 @@
 /*
  * Fetches a LoTW or eQSL confirmation report in a worker thread and marks the QSOs it confirms in
  * the log. The common run downloads the report or takes a file already there, collects records
- * into batches, finds the candidates of a batch with one query, picks the match in memory, updates
- * and commits. The services differ in overridden steps such as the download, the time window and
+ * into batches, finds the candidates of a batch with one query, picks in memory the fitting QSO
+ * closest in time for each record, updates and commits.
+ * The services differ in overridden steps such as the download, the time window and
  * the SQL texts. Status and questions pass through Synchronize, which blocks until the window's
  * thread has run them, so that thread must keep its event loop going. Results and errors are left
  * in fields of the job window.
@@ -34,6 +35,7 @@
 #include <QSet>
 #include <QHash>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -76,6 +78,102 @@
     // states.
     const QDateTime now = dmUtils ? dmUtils->GetUtcDateTime(0) : QDateTime::currentDateTimeUtc();
     return now.toString(QStringLiteral("yyyyMMdd hhmmss"));
+}
+
+// The QSOs of the log that the records of one batch can meet, in lists by call, date and band: a
+// record is only compared with the QSOs it can match.
+class TBatchCandidates
+{
+public:
+    explicit TBatchCandidates(int records) { Lists.reserve(records); }
+
+    // Opens the list for the call, date and band of rec. False when an earlier record of the batch
+    // has the same three, as the query needs to ask for them only once.
+    bool Expect(const TQslRec &rec)
+    {
+        QString key = KeyOf(rec.Call, rec.QsoDate, rec.Band);
+        if (Lists.contains(key))
+            return false;
+        Lists.insert(std::move(key), {});
+        return true;
+    }
+
+    // Puts a row of the query at the end of its list, so each list keeps the order of the rows.
+    void Add(TQslCand cand)
+    {
+        // A row whose texts differ from all keys asked for, as a database that compares without
+        // case may return, is dropped here.
+        const auto list = Lists.find(KeyOf(cand.Callsign, cand.QsoDate, cand.Band));
+        if (list != Lists.end())
+            list->push_back(std::move(cand));
+    }
+
+    // The QSO that fits rec and is closest to it in time, null when none fits; of two equally
+    // close ones the first row. The mark of the QSO plays no part: a confirmation that comes again
+    // must meet the same QSO again and not move on to its neighbour. The pointer holds until the
+    // next Expect or Add.
+    TQslCand *Closest(const TQslRec &rec)
+    {
+        const auto list = Lists.find(KeyOf(rec.Call, rec.QsoDate, rec.Band));
+        if (list == Lists.end())
+            return nullptr;
+        // The reported time itself and not the middle of the window, which is cut at the ends of
+        // the day.
+        const int reported = ReportMinute(rec.TimeOn);
+        TQslCand *best = nullptr;
+        int bestDistance = 0;
+        for (TQslCand &cand : *list) {
+            if (!CandidateMatches(cand, rec))
+                continue;
+            const int distance = std::abs(CandidateMinute(cand.TimeOn) - reported);
+            if (!best || distance < bestDistance) {
+                best = &cand;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    static QString KeyOf(const QString &call, const QString &date, const QString &band)
+    {
+        // The separator keeps different parts from joining to the same key, as "AB" + "C" and "A"
+        // + "BC" would.
+        return call + QChar(0x1f) + date + QChar(0x1f) + band;
+    }
+
+    QHash<QString, std::vector<TQslCand>> Lists;
+};
+
+// Reads all rows of the open match query q into cands.
+void ReadCandidates(TSQLQuery &q, TBatchCandidates &cands)
+{
+    // FindField gives null for a column the statement does not select, and the value then stays
+    // empty; id_havrik_main is needed for the update and so is asked for by FieldByName.
+    const TField *loc = q.FindField(QStringLiteral("loc"));
+    const TField *state = q.FindField(QStringLiteral("state"));
+    const TField *county = q.FindField(QStringLiteral("county"));
+    const TField *id = q.FieldByName(QStringLiteral("id_havrik_main"));
+    while (!q.Eof()) {
+        TQslCand c;
+        // The first six columns are read by position, so every text from GetMatchSql must select
+        // call, date, band, time, mode and mark in this order.
+        c.Callsign = q.Fields(0)->AsString();
+        c.QsoDate = q.Fields(1)->AsString();
+        c.Band = q.Fields(2)->AsString();
+        c.TimeOn = q.Fields(3)->AsString();
+        c.Mode = q.Fields(4)->AsString();
+        c.QslMark = q.Fields(5)->AsString();
+        if (loc)
+            c.Loc = loc->AsString();
+        if (state)
+            c.State = state->AsString();
+        if (county)
+            c.County = county->AsString();
+        c.Id = id->AsString();
+        cands.Add(std::move(c));
+        q.Next();
+    }
 }
 
 } // namespace
@@ -101,6 +199,7 @@
 
 bool CandidateMatches(const TQslCand &cand, const TQslRec &rec)
 {
+    // Several QSOs can pass for one record; TBatchCandidates::Closest chooses among them.
     // Call, date and band must be the same text, so the record has to be in the log's spelling by
     // now (see PrepareRecord). The date test also means that no time window reaches over midnight.
     if (cand.Callsign != rec.Call || cand.QsoDate != rec.QsoDate || cand.Band != rec.Band)
@@ -470,9 +569,9 @@
     Synchronize([this, text] { MessageDlg(QStringLiteral("Warning ..."), text, mtWarning, mbOK, ImportForm); });
 }
 
-// Finds the QSO for each record and writes the confirmations, adding unmatched records to notFound
-// and errors. count must not exceed cBatchSize, as the statement has that many places. It leaves
-// the commit to the caller.
+// Finds for each record the fitting QSO closest in time and writes the confirmations, adding
+// unmatched records to notFound and errors. count must not exceed cBatchSize, as the statement has
+// that many places. It leaves the commit to the caller.
 void TQslImportThread::MatchBatch(std::vector<TQslRec> &records, int count, int &notFound, QStringList &errors)
 {
     if (count <= 0)
@@ -493,24 +592,14 @@
     // block behind all places. Place 2 then fills items 6, 7 and 8 and also item 3 * cBatchSize +
     // 2.
     const bool calls = params.Count() > 3 * cBatchSize;
-    auto keyOf = [](const QString &call, const QString &date, const QString &band) {
-        // The separator keeps different parts from joining to the same key, as "AB" + "C" and "A"
-        // + "BC" would.
-        return call + QChar(0x1f) + date + QChar(0x1f) + band;
-    };
-    // The candidates by call, date and band, each list in the order of the
-    // rows: a record is only compared with the QSOs it can match.
-    QHash<QString, std::vector<size_t>> candsOf;
-    candsOf.reserve(count);
+    TBatchCandidates cands(count);
     int places = 0;
     for (int i = 0; i < count; ++i) {
         const TQslRec &rec = records[size_t(i)];
-        QString key = keyOf(rec.Call, rec.QsoDate, rec.Band);
-        // Records with the same key share a place: three records of which two agree use two
-        // places.
-        if (candsOf.contains(key))
+        // Records with the same call, date and band share a place: three records of which two
+        // agree use two places.
+        if (!cands.Expect(rec))
             continue;
-        candsOf.insert(std::move(key), {});
         params.Items(3 * places)->SetAsString(rec.Call);
         params.Items(3 * places + 1)->SetAsString(rec.QsoDate);
         params.Items(3 * places + 2)->SetAsString(rec.Band);
@@ -528,34 +617,7 @@
             params.Items(3 * cBatchSize + k)->SetNull(TFieldType::ftString);
     }
     q->Open();
-    std::vector<TQslCand> cands;
-    cands.reserve(256);
-    // FindField gives null for a column the statement does not select, and the value then stays
-    // empty; id_havrik_main is needed for the update and so is asked for by FieldByName.
-    const TField *loc = q->FindField(QStringLiteral("loc"));
-    const TField *state = q->FindField(QStringLiteral("state"));
-    const TField *county = q->FindField(QStringLiteral("county"));
-    const TField *id = q->FieldByName(QStringLiteral("id_havrik_main"));
-    while (!q->Eof()) {
-        TQslCand c;
-        // The first six columns are read by position, so every text from GetMatchSql must select
-        // call, date, band, time, mode and mark in this order.
-        c.Callsign = q->Fields(0)->AsString();
-        c.QsoDate = q->Fields(1)->AsString();
-        c.Band = q->Fields(2)->AsString();
-        c.TimeOn = q->Fields(3)->AsString();
-        c.Mode = q->Fields(4)->AsString();
-        c.QslMark = q->Fields(5)->AsString();
-        if (loc)
-            c.Loc = loc->AsString();
-        if (state)
-            c.State = state->AsString();
-        if (county)
-            c.County = county->AsString();
-        c.Id = id->AsString();
-        cands.push_back(std::move(c));
-        q->Next();
-    }
+    ReadCandidates(*q, cands);
     q->Close();
 
     QStringList *newQsos = GetNewQsoList();
@@ -565,25 +627,10 @@
     // A QSO is met once a batch, so the order of the statements is free.
     std::vector<std::pair<QString, QStringList>> updates;
     QHash<QString, size_t> updateOf;
-    for (size_t k = 0; k < cands.size(); ++k) {
-        // A row whose texts differ from all keys asked for, as a database that compares without
-        // case may return, is dropped here.
-        const auto list = candsOf.find(keyOf(cands[k].Callsign, cands[k].QsoDate, cands[k].Band));
-        if (list != candsOf.end())
-            list->push_back(k);
-    }
     for (int i = 0; i < count; ++i) {
         const TQslRec &rec = records[size_t(i)];
-        TQslCand *hit = nullptr;
-        // The list holds indexes in row order, so the first QSO that fits wins. Mode and time are
-        // compared only now, the query has just narrowed the choice.
-        const auto same = candsOf.constFind(keyOf(rec.Call, rec.QsoDate, rec.Band));
-        if (same != candsOf.constEnd())
-            for (size_t k : *same)
-                if (CandidateMatches(cands[k], rec)) {
-                    hit = &cands[k];
-                    break;
-                }
+        // Mode and time are compared only now, the query has just narrowed the choice.
+        TQslCand *hit = cands.Closest(rec);
         if (!hit) {
             ImportForm->AddNotFoundRecord(letter, rec, errors);
             ++notFound;
@@ -668,7 +715,8 @@
 void TLoTWImportThread::SetTimeWindow(TQslRec &rec) const
 {
     // Five minutes either way, cut at the ends of the day: "0002" gives 0 to 7, "2356" (1436)
-    // gives 1431 to 1439. 1434 is the last minute to which 5 can be added.
+    // gives 1431 to 1439. 1434 is the last minute to which 5 can be added. Should two QSOs lie in
+    // the window, the one closer to the reported time is confirmed.
     const int t = ReportMinute(rec.TimeOn);
     rec.TimeFrom = std::max(t - 5, 0);
     rec.TimeTo = t <= 1434 ? t + 5 : 1439;
@@ -795,7 +843,8 @@
 void TeQSLImportThread::SetTimeWindow(TQslRec &rec) const
 {
     // An hour either way, cut to the day in its first and last hour: "1230" (750) gives 690 to
-    // 810, "0030" gives 0 to 90, "2315" gives 1335 to 1439.
+    // 810, "0030" gives 0 to 90, "2315" gives 1335 to 1439. So wide a window can hold several QSOs
+    // with one station; the one closest to the reported time is confirmed.
     const int t = ReportMinute(rec.TimeOn);
     const QString hour = rec.TimeOn.left(2);
     rec.TimeFrom = hour == QLatin1String("00") ? 0 : t - 60;
